A version 3 message has no place for the version 1 Trap-PDU, yet the user-based model prepares one exactly as it is given, so a receiver that follows the standards has no use for the datagram. When a caller prepares a version 1 trap, it should go out as the equivalent SNMPv2-Trap, following RFC 3584 section 3.1, with its time stamp, own bindings, agent address and enterprise kept. A trap for which no valid notification name can be formed should be refused with ERROR_BAD_ARGUMENT. Other PDU types must be prepared as today.

UserModel::Prepare takes a msgID, chooses the context engine ID and hands the caller's pdu to UsmPrepareInContext without looking at its type. That is right for requests, responses, informs and SNMPv2 traps. It is wrong for PDU_TRAP_V1, whose layout belongs to version 1 messages only. RFC 3416 defines the PDUs that version 3 carries, and tag 4 is obsolete there.

The PDU coder does not stop such a trap. The comment on SnmpPdu lists the Trap-PDU with its own fields, and the coder is shared by the community messages and the scoped PDU of version 3. A caller therefore probably gets true and a well-formed datagram that a conforming receiver discards. A trap has no answer, so the sender never learns of it. The interface comment on Prepare also names a trap among the PDUs it accepts, without saying which kind.

I could simply refuse PDU_TRAP_V1 with ERROR_BAD_ARGUMENT. That would be honest, but it pushes the translation onto each caller, and the callers are meant not to compare version numbers. RFC 3584 section 3.1 defines the mapping exactly, and the Trap-PDU holds everything the mapping needs. The version 3 model is the place that knows which PDUs its message can carry, so the translation belongs in Prepare, with its helpers in the anonymous namespace. No header has to change for it.

The mapping starts with two bindings. sysUpTime.0 takes timeStamp as TimeTicks, and snmpTrapOID.0 takes the name of the notification. For the generic traps 0 to 5 that name is 1.3.6.1.6.3.1.1.5 followed by genericTrap plus one. For SNMP_TRAP_ENTERPRISESPECIFIC it is the enterprise, then a zero, then specificTrap. The trap's own bindings follow in their order.

Two facts would otherwise be lost: agentAddress, and the enterprise of a generic trap. RFC 3584 has a forwarding proxy append snmpTrapAddress.0 and snmpTrapEnterprise.0 for this, unless the trap already binds them. I append both under the same condition, because the model cannot tell whether its caller is a proxy, and dropping what the caller filled in would be worse than two extra bindings. The RFC's third addition, snmpTrapCommunity.0, stays out because an SnmpPdu carries no community.

Take a linkDown trap with genericTrap 2, timeStamp 4200, enterprise 1.3.6.1.4.1.99999 and one binding for the interface index. Today Prepare passes it on with pduType 0xA4 and its single binding. With the translation, UsmPrepareInContext receives pduType 0xA7 and five bindings: sysUpTime.0 with 4200, snmpTrapOID.0 with 1.3.6.1.6.3.1.1.5.3, the interface index, the agent address and the enterprise. If genericTrap is 6 and specificTrap is 17 instead, snmpTrapOID.0 becomes 1.3.6.1.4.1.99999.0.17 and the other four bindings are the same.

Some traps have no valid name. A genericTrap below 0 or above 6 means nothing in RFC 1157. An enterprise-specific trap without an enterprise, or with a negative specificTrap, has nothing to build the name from. An enterprise of more than 126 sub-identifiers would exceed kMaxOidLength, which is 128, once the zero and specificTrap follow it. All of these return false with ERROR_BAD_ARGUMENT, which fits the interface's rule that Prepare fails with the last error set. The msgID has been taken by then, but skipping one is harmless, since it only has to be distinct from the others in use.

An SNMPv2-Trap also needs a request ID. The comment on SnmpPdu does not count requestId among the fields of a Trap-PDU, so whatever the caller left there is not meaningful and is often the default 0. I use the msgID just taken, which differs from one message to the next and needs no further state. A nonzero requestId in a version 1 trap is therefore ignored, which matches that comment.

Memory needs care. AsnObjectIdentifier and SnmpVarBind hold raw pointers, and a decoded PDU owns memory from SnmpUtilMemAlloc. Copying the trap deeply with SnmpUtilVarBindListCpy would add an allocation that can fail and a release on each path. The preparing step takes the PDU as const, so shallow bindings are enough. A small TranslatedTrap structure owns the names, the address and the binding array in vectors, while the trap's own bindings and enterprise are only borrowed. Because its pdu points into its own members, the structure refuses copying, and it must not be passed to FreePdu.

The check for an existing snmpTrapAddress.0 or snmpTrapEnterprise.0 must compare lengths as well. SnmpUtilOidNCmp returns 0 when the first n sub-identifiers agree, so a longer name with the same prefix would otherwise count as a match. I do not search the trap's bindings for sysUpTime.0 or snmpTrapOID.0, because the RFC builds those two from the trap's fields and requires them to come first.

For every other pduType, Prepare makes the same call with the same arguments as before, so requests and existing version 3 notifications are unaffected. The context choice applies to a translated trap as well, so a context set through SetContext is honoured. Whether any caller sends a version 1 trap through this model today still has to be checked; if one does, the PDU type on the wire is the difference it will see, and that is the intended one.

A test should prepare a linkDown trap for a noAuthNoPriv user, decode the scoped PDU and compare pduType, requestId against the returned msgId, and the five bindings in order. It should repeat this for an enterprise-specific trap, and for a trap that already binds snmpTrapAddress.0, which must appear once. The refusals deserve one case each: genericTrap 7, a negative specificTrap, an empty enterprise, and an enterprise of 127 sub-identifiers next to one of 126 that passes. Finally, a GET should still decode to the same fields it was given.

@@ -1,14 +1,113 @@
 // Version 3 on the user-based security model: the security processing is
 // security/usm_engine's; this model hands it each message and turns its
-// reports into what the session does next.
+// reports into what the session does next. A version 1 Trap-PDU, which version
+// 3 does not carry, goes out as the SNMPv2-Trap-PDU that says the same.
 #include "message/user_model.h"
 
 #include <utility>
+#include <vector>
+
+#include "values/snmp_values.h"
 
 namespace {
 
 // Everything of version 2c, and the user-based model's reports.
 constexpr MessageCapabilities kVersion3 = {true, true, true, true, true, true, true};
+
+// A Trap-PDU translated to an SNMPv2-Trap-PDU (RFC 3584 section 3.1). `pdu` points into the
+// other members and borrows the trap's bindings and enterprise: it is never given to FreePdu.
+struct TranslatedTrap {
+    TranslatedTrap() = default;
+    TranslatedTrap(const TranslatedTrap&) = delete;
+    TranslatedTrap& operator=(const TranslatedTrap&) = delete;
+
+    std::vector<uint32_t> upTimeName = {1, 3, 6, 1, 2, 1, 1, 3, 0};            // sysUpTime.0
+    std::vector<uint32_t> trapOidName = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};     // snmpTrapOID.0
+    std::vector<uint32_t> addressName = {1, 3, 6, 1, 6, 3, 18, 1, 3, 0};       // snmpTrapAddress.0
+    std::vector<uint32_t> enterpriseName = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};  // snmpTrapEnterprise.0
+    std::vector<uint32_t> trapOid;
+    std::vector<uint8_t> address;
+    std::vector<SnmpVarBind> bindings;
+    SnmpPdu pdu;
+};
+
+AsnObjectIdentifier OidOver(std::vector<uint32_t>& ids)
+{
+    return AsnObjectIdentifier{static_cast<uint32_t>(ids.size()), ids.data()};
+}
+
+SnmpVarBind BindingFor(std::vector<uint32_t>& name, uint8_t tag)
+{
+    SnmpVarBind binding = {};
+    binding.name = OidOver(name);
+    binding.value.tag = tag;
+    return binding;
+}
+
+bool HasBinding(const SnmpVarBindList& list, const AsnObjectIdentifier& name)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const AsnObjectIdentifier& other = list.bindings[i].name;
+        if (other.count == name.count && SnmpUtilOidNCmp(&other, &name, name.count) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of snmpTrapOID.0; false for a trap that has none.
+bool NameTrap(const SnmpPdu& trap, std::vector<uint32_t>& trapOid)
+{
+    if (trap.genericTrap == SNMP_TRAP_ENTERPRISESPECIFIC) {
+        // A zero and the specific trap follow the enterprise.
+        const AsnObjectIdentifier& enterprise = trap.enterprise;
+        if (enterprise.count == 0 || enterprise.count > kMaxOidLength - 2 ||
+            trap.specificTrap < 0) {
+            return false;
+        }
+        trapOid.assign(enterprise.ids, enterprise.ids + enterprise.count);
+        trapOid.push_back(0);
+        trapOid.push_back(static_cast<uint32_t>(trap.specificTrap));
+        return true;
+    }
+    if (trap.genericTrap < SNMP_TRAP_COLDSTART || trap.genericTrap > SNMP_TRAP_ENTERPRISESPECIFIC) {
+        return false;
+    }
+    trapOid = {1, 3, 6, 1, 6, 3, 1, 1, 5, static_cast<uint32_t>(trap.genericTrap) + 1};
+    return true;
+}
+
+// False (last error ERROR_BAD_ARGUMENT) for a trap that cannot be named.
+bool TranslateTrap(const SnmpPdu& trap, int32_t requestId, TranslatedTrap& translated)
+{
+    if (!NameTrap(trap, translated.trapOid)) {
+        SetLastError(ERROR_BAD_ARGUMENT);
+        return false;
+    }
+    std::vector<SnmpVarBind>& bindings = translated.bindings;
+    bindings.push_back(BindingFor(translated.upTimeName, ASN_TIMETICKS));
+    bindings.back().value.data.unsigned32 = trap.timeStamp;
+    bindings.push_back(BindingFor(translated.trapOidName, ASN_OBJECTIDENTIFIER));
+    bindings.back().value.data.object = OidOver(translated.trapOid);
+    bindings.insert(bindings.end(), trap.bindings.bindings,
+                    trap.bindings.bindings + trap.bindings.count);
+    // What the new PDU has no field for is bound too, unless the trap binds it already.
+    if (!HasBinding(trap.bindings, OidOver(translated.addressName))) {
+        translated.address.assign(trap.agentAddress,
+                                  trap.agentAddress + sizeof(trap.agentAddress));
+        bindings.push_back(BindingFor(translated.addressName, ASN_IPADDRESS));
+        bindings.back().value.data.bytes = {translated.address.data(),
+                                            static_cast<uint32_t>(translated.address.size()), 0};
+    }
+    if (!HasBinding(trap.bindings, OidOver(translated.enterpriseName))) {
+        bindings.push_back(BindingFor(translated.enterpriseName, ASN_OBJECTIDENTIFIER));
+        bindings.back().value.data.object = trap.enterprise;
+    }
+    translated.pdu.pduType = PDU_TRAP_V2;
+    translated.pdu.requestId = requestId;
+    translated.pdu.bindings = {bindings.data(), static_cast<uint32_t>(bindings.size())};
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +133,13 @@
     // An empty context engine ID stands for the agent's own, the engine ID the peer learned.
     const std::vector<uint8_t>& context =
         contextEngineId_.empty() ? peer_.engineId : contextEngineId_;
-    return UsmPrepareInContext(peer_, msgId, pdu, out, context, contextName_);
+    if (pdu.pduType != PDU_TRAP_V1) {
+        return UsmPrepareInContext(peer_, msgId, pdu, out, context, contextName_);
+    }
+    // A Trap-PDU has no request ID of its own; the translated one takes the msgID.
+    TranslatedTrap translated;
+    return TranslateTrap(pdu, msgId, translated) &&
+           UsmPrepareInContext(peer_, msgId, translated.pdu, out, context, contextName_);
 }
 
 bool UserModel::SetContext(std::vector<uint8_t> engineId, std::string name)
